LiveRecall::restore() trusts whatever values a project carries. A value that no message to the instrument can hold, such as 300 for a controller, is stored in its row anyway, so the pages and the host show a setting the instrument cannot have. A row that appears twice is also queued twice and takes two sending slots. Leave out values outside what the instrument's messages can carry, and treat a repeated row as one, with its last usable value. If nothing usable remains, sending should not be started. Ordinary projects must restore as they do today.

restore() walks recall.values and applies one test to each entry, isRecalled (v.row). That test looks at the row alone. Any entry that passes has its value stored through live.set with sending turned off, and its row is appended to the queue. So nothing in this loop asks whether the value makes sense for the row, or whether the row has already been queued.

The values come from a host's project, where each one is stored as a 32-bit two's complement number. The reader of that block leaves out rows beyond the live table, but its description promises nothing about values or about repeated rows. A damaged project can therefore bring in a number that no instrument message can represent. The processor passes the recall it has read to restore(), so this is a sensible place to settle what is usable.

Take channel 1's controller 7, which is live row 263 because the controller rows start at 256. With an entry of row 263 and value 300, the present loop stores 300 and queues the row. The pages and the host then read back 300, although a MIDI controller value has only seven bits. What goes out for such a value depends on the sending code, which I still have to check, but it cannot be 300. With the new check the entry is skipped, so this restore neither writes row 263 nor queues it.

The limits need some care. LiveRowInfo has a minimum and a maximum for each row, and using them is the obvious idea. However, the description of LiveTable::normalised says that values filled from program bytes can lie outside that range, with pan stored as 0 to 255 as its example. A check against the table range could therefore drop a value that a sound project legitimately holds. I use the limits of the messages instead: 0 to 127 for controller rows, and -8192 to 8191 for the other rows. The second pair is the range to which sendControllerAddress holds its value, and it follows from midicc::addressValueOffset.

The wider limit is deliberately generous for rows that are not controllers. Some of them have a much smaller sensible range, and a strange but representable number still gets through for those. That is acceptable here, because the aim is to reject what cannot be carried at all without second-guessing values that today's projects may contain.

I also considered clamping. It would turn the 300 into 127, which for a volume controller means the loudest setting, chosen from data that is known to be wrong. Leaving the entry out keeps whatever the row holds once the arrangement has been applied, and it matches the way entries for unusable rows are already skipped.

Repeated rows are a separate fault in the same loop. Suppose the entries are row 263 with 20, row 266 with 5, and row 263 with 90. At present row 263 is set to 20 and then to 90, and the queue becomes 263, 266, 263, which takes three timer ticks. The new lines reduce the entries to row 263 with 90 and row 266 with 5, so each row is stored once and the queue holds two rows. The final stored values are the same as today. If the last entry for row 263 were 300 instead of 90, the row would get 20, because only usable entries count.

I keep a repeated row at the place where it first appears. For a recall without repeats this preserves the order exactly, and that matters because the rows are meant to be sent in the order they were kept. A small map from row to its place in the result is enough, and it avoids searching the result again for each entry. It also means that the queue can hold at most one entry per live row, however many entries the project lists. Since sending is paced at one row every 8 ms, a long run of repeats would otherwise delay the rows behind it.

Once entries can be dropped for their values, a recall may more easily end up with nothing to send. Today the timer is started whenever the input is not paused, even with an empty queue. I make the start depend on waiting() as well, which is the count of rows not sent yet. The pause condition itself stays, so a restore during a pause still leaves the start to the pause's end.

Tests should pin the boundaries: 0 and 127 are stored and queued for a controller row, while -1 and 128 are not. For another recalled row, -8192 and 8191 pass, and the numbers just beyond them do not. A repeated-row case should check the final value and that waiting() counts the row once, and one with an unusable last entry should check that the earlier value remains. An ordinary recall should still queue its rows in order.

@@ -3,6 +3,10 @@
  * record, stores the recalled values in their rows at once and queues those rows. A timer then
  * sends one queued row per tick. Any input pause stops the timer, and the pause's end starts it
  * again.
+ *
+ * The values come from a project file and may be damaged. A value that no message to the
+ * instrument can carry is left out, and a row that is named more than once is stored and queued
+ * once, with its last usable value.
  */
 #include "LiveRecall.h"
 
@@ -11,8 +15,56 @@
 
 #include "model/MidiControllers.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace zr9
 {
+
+namespace
+{
+
+constexpr int highestControllerValue = 127; // a controller message carries seven bits
+
+bool isControllerRow (int row) noexcept
+{
+    return row >= LiveTable::firstControllerRow && row < LiveTable::firstGlobalRow;
+}
+
+/**
+    Whether a message to the instrument can carry the value. The row's own
+    minimum and maximum are not asked: values filled from program bytes may
+    rightly lie outside them.
+*/
+bool canBeCarried (int row, int value) noexcept
+{
+    if (isControllerRow (row))
+        return value >= 0 && value <= highestControllerValue;
+    return value >= -midicc::addressValueOffset && value < midicc::addressValueOffset;
+}
+
+/**
+    The values that can be restored, in the order kept. A row named more than
+    once stays at its first place and takes its last usable value.
+*/
+std::vector<RecallState::LiveValue> usableValues (const std::vector<RecallState::LiveValue>& kept)
+{
+    std::vector<RecallState::LiveValue> usable;
+    std::unordered_map<int, std::size_t> places; // row to its index in usable
+    for (const auto& v : kept)
+    {
+        if (! LiveRecall::isRecalled (v.row) || ! canBeCarried (v.row, v.value))
+            continue;
+        const auto [place, isNew] = places.try_emplace (v.row, usable.size());
+        if (isNew)
+            usable.push_back (v);
+        else
+            usable[place->second].value = v.value;
+    }
+    return usable;
+}
+
+} // namespace
 
 LiveRecall::LiveRecall (PlugBank& b, LiveValues& l, InputPause& p, Clock& clock)
     : bank (b), live (l), pause (p), timer (clock.makeTimer ([this] { sendNext(); }))
@@ -40,7 +92,7 @@
         return false;
     // Within a block of controllerBlockSize rows, the remainder is the controller number that is
     // checked.
-    if (row >= LiveTable::firstControllerRow && row < LiveTable::firstGlobalRow)
+    if (isControllerRow (row))
         return midicc::holdsSetting ((row - LiveTable::firstControllerRow) % LiveTable::controllerBlockSize);
     return true;
 }
@@ -64,10 +116,8 @@
     const unsigned applied = live.changes().arrangementCount();
 
     std::deque<int> rows;
-    for (const auto& v : recall.values)
+    for (const auto& v : usableValues (recall.values))
     {
-        if (! isRecalled (v.row))
-            continue;
         live.set (v.value, v.row, false);
         rows.push_back (v.row);
     }
@@ -78,7 +128,8 @@
         arrangement = applied;
     }
     // The instrument changes over to the arrangement first; the pause's end starts the sending.
-    if (! pause.isPaused())
+    // Without a usable value there is nothing to send, and the timer is not started.
+    if (waiting() > 0 && ! pause.isPaused())
         timer->start (sendIntervalMs);
 }
 
